The checks for reading a value as a number cover seven values in a single test. None of them sits on either int32_t limit or one step past it, and forms such as a lone sign, a leading zero or a hexadecimal prefix are missing. Nothing tries an unsigned number above the signed range that is written and then read as signed. Number reading should have named cases of its own that run separately, as escaping and text reading already do, with those values included. Missing keys and numbers that replace text should be pinned down too. Existing case names and checks must stay.

The test GetIntReadsLikeADecimalRead reads one line of text with seven keys, a to g, and loops over the expected numbers. The line covers a plain number, leading blanks with a trailing letter, a leading letter, a plus sign, two values far out of range and an empty value. After the loop it asks for a key that is absent. It is the only place in this code that checks the result of GetInt.

The weakest point is the range. The two out-of-range values are 99999999999 and -99999999999, both far beyond the int32_t limits, and no case holds a limit itself. A clamp that compares against a slightly wrong bound would still give INT32_MAX and INT32_MIN for those two, so the test would pass. The limits and their direct neighbours are the values that can tell a correct comparison from one that is off by one.

The contract of GetInt is narrow enough to derive expectations from: leading blanks, an optional sign, the digits that follow, 0 when there are none, and a result clamped to the 32-bit range. It returns true whenever the key is present. I expect only what follows from that rule, and I leave out whitespace other than the plain blank, because the rule does not mention it.

The form of the test is the other problem. The values sit in one string literal, while the expected numbers sit in a separate array, so a reader has to match them up by key letter. A failure identifies the value only by that letter. The lookup also uses ASSERT_TRUE inside the loop, so one failed lookup ends the test and hides the remaining values. The escape and read checks avoid this because each of their cases is a separate GoogleTest case with a descriptive name.

I therefore give numbers a table, kIntCases, with a parameterized suite on top, in the same shape as the other two. Extending the existing string would be the smaller step, but eighteen keys in one literal would be hard to review, and a failure would still be identified by one letter. With a table, the written value and the expected number stand on the same row.

Each row holds the value as it stands between its quotes, with blanks already written as `s. I prefer this to plain values passed through SetValue because the present test goes through FromText, and I want to keep that path. The row for leading blanks keeps the exact text `s`s-7x and still expects -7. All seven present values stay in the table with their present results.

Reading from a line with several keys is worth keeping as well, since the present line has seven of them. The new test places the pair n between before, which holds 111, and after, which holds 222. No row expects either number, so a lookup that picks a neighbouring pair fails. The start value 12345 also stays, because a result of 0 must have been written by GetInt and not simply left in the variable.

Two rows show the gain. The text 2147483648 is one above the largest int32_t; the present line never tries it, and the new row expects 2147483647. The text -2147483649 is the counterpart below the smallest value and must give -2147483648. Next to them, 2147483647 and -2147483648 must come back unchanged, so the table covers both sides of each limit.

The remaining new rows concern where a number starts and stops. The text 010 must give 10, which rules out reading a leading zero as octal, and 0x10 must give 0, because decimal reading stops at the x. The value 1`s2 is a 1, a blank and a 2 after unescaping, and gives 1. A lone minus, two minus signs, and a minus followed by a blank have no digits directly after the optional sign, so all three give 0.

Unsigned numbers need a test of their own, because SetUInt accepts a wider range than GetInt can return. For 4294967295 the stored text must be 4294967295, while GetInt must give 2147483647. Someone who writes such a number and reads it back as signed gets a clamped value along with a result of true, and the present checks of GetInt do not show this. The new test checks the stored text and the signed reading for 0, for the largest int32_t, for the number one above it and for the largest uint32_t.

That test sets the same key each time and ends with a count of 1, so it also shows that SetUInt replaces an existing value. ReplacesInPlace gets a related check: after a and b hold 3 and 2, setting a to the number 4 must give a line with a first and b second, and the count must stay at 2. This belongs there because the test already sets up the two keys whose order matters.

The check for an absent key moves into a test of its own and covers more. It asks an empty collection first, then one that holds only count. The keys Count, coun, counts, count with a trailing blank, and the empty key must all be reported as absent, since keys compare exactly. After every failed lookup the variable must still hold 3, as the present test already demands for the key missing.

A third suite would need a third copy of the lambda that turns a case name into one GoogleTest accepts. Both present instantiations carry the same body, so I put it once near the top as kCaseName and pass it to all three. It stays a generic lambda because the parameter type differs per suite. The conversion is the same, so the existing case names do not change and filters that use them still match. Only a filter on GetIntReadsLikeADecimalRead stops matching, because its values now run under the number suite.

Some smaller things follow. The shared lambda calls std::isalnum and the new table uses int32_t and its limits, so I include cctype and cstdint directly and do not rely on other headers for them. The opening comment speaks of two tables, which becomes false, so it has to name the third. The new names must also stay distinct once blanks become underscores, and the rows in kIntCases do.

@@ -2,18 +2,30 @@
  * Checks how CTextParams turns an ordered list of keys and values into one line of text and back.
  * A pair is written as the key, a blank and the value in quotes; blanks, quotes, line feeds and
  * backticks inside either are escaped with a backtick, which leaves plain blanks free to separate
- * the parts. Two tables of cases drive the parameterized tests, one for the round trip and one for
- * reading, and single tests cover order, replacement and numbers.
+ * the parts. Three tables of cases drive the parameterized tests, one for the round trip, one for
+ * reading and one for numbers, and single tests cover order, replacement, missing keys and
+ * unsigned numbers.
  */
 #include "source/center/session/TextParams.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Names a parameterized case. GoogleTest takes only letters, digits and underscores in these names,
+// so "line feed" becomes "line_feed". The names within one table must still differ after that.
+const auto kCaseName = [](const auto& info) {
+    std::string name;
+    for (char c : std::string(info.param.name))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+};
 
 struct EscapeCase {
     const char* name;
@@ -71,14 +83,7 @@
     EXPECT_EQ(value, "v");
 }
 
-// GoogleTest takes only letters, digits and underscores in these names, so "line feed" becomes
-// "line_feed". The names must still differ after that.
-INSTANTIATE_TEST_SUITE_P(Cases, TextParamsEscape, ::testing::ValuesIn(kEscapeCases), [](const auto& info) {
-    std::string name;
-    for (char c : std::string(info.param.name))
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, TextParamsEscape, ::testing::ValuesIn(kEscapeCases), kCaseName);
 
 TEST(TextParams, WritesPairsInOrderWithSingleBlanks) {
     CTextParams params;
@@ -105,6 +110,12 @@
     std::string text;
     params.ToText(text);
     EXPECT_EQ(text, "a \"3\" b \"2\"");
+    EXPECT_EQ(params.GetCount(), 2);
+
+    // A number takes the place of a text value in the same way.
+    params.SetUInt("a", 4);
+    params.ToText(text);
+    EXPECT_EQ(text, "a \"4\" b \"2\"");
     EXPECT_EQ(params.GetCount(), 2);
 }
 
@@ -154,12 +165,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextParamsRead, ::testing::ValuesIn(kReadCases), [](const auto& info) {
-    std::string name;
-    for (char c : std::string(info.param.name))
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, TextParamsRead, ::testing::ValuesIn(kReadCases), kCaseName);
 
 TEST(TextParams, FourCharacterValueOfTheEdgeCase) {
     // a, blank, quote, b is written a`s`qb and comes back as it was.
@@ -175,27 +181,91 @@
     EXPECT_EQ(value, "a \"b");
 }
 
-TEST(TextParams, GetIntReadsLikeADecimalRead) {
-    CTextParams params;
-    // The value of b is two blanks and -7x once unescaped: leading blanks are skipped and reading
-    // stops at the x. Numbers out of range are held at the int32_t limits, and text without
-    // leading digits gives 0.
-    ASSERT_EQ(params.FromText(
-                  "a \"42\" b \"`s`s-7x\" c \"x1\" d \"+5\" e \"99999999999\" f \"-99999999999\" g \"\""),
-              1);
-    const std::pair<const char*, int32_t> cases[] = {{"a", 42},        {"b", -7},        {"c", 0}, {"d", 5},
-                                                     {"e", INT32_MAX}, {"f", INT32_MIN}, {"g", 0}};
-    for (const auto& [key, expected] : cases) {
-        // A start value that no case expects, so a result of 0 must have been written by GetInt.
-        // It returns true for x1 and the empty value too: the result tells that the key exists,
-        // not that a number was found.
+struct IntCase {
+    const char* name;
+    std::string written; // the value as it stands between its quotes
+    int32_t expected;
+};
+
+// Leading blanks are skipped, then come an optional sign and the digits. Reading stops at the first
+// other character, a value without digits in that place gives 0, and a number out of range is held
+// at the nearer int32_t limit.
+const IntCase kIntCases[] = {
+    {"plain", "42", 42},
+    {"plus sign", "+5", 5},
+    {"leading zero is not octal", "010", 10},
+    {"leading blanks and trailing letter", "`s`s-7x", -7},
+    {"blank between digits", "1`s2", 1},
+    {"hexadecimal prefix", "0x10", 0},
+    {"empty", "", 0},
+    {"only blanks", "`s`s", 0},
+    {"letter first", "x1", 0},
+    {"minus alone", "-", 0},
+    {"two signs", "--5", 0},
+    {"blank after the sign", "-`s5", 0},
+    {"largest", "2147483647", INT32_MAX},
+    {"one above the largest", "2147483648", INT32_MAX},
+    {"far above the largest", "99999999999", INT32_MAX},
+    {"smallest", "-2147483648", INT32_MIN},
+    {"one below the smallest", "-2147483649", INT32_MIN},
+    {"far below the smallest", "-99999999999", INT32_MIN},
+};
+
+class TextParamsInt : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(TextParamsInt, ReadsTheLeadingNumber) {
+    const IntCase& c = GetParam();
+    // The neighbours hold numbers that no case expects, so a value from the wrong pair shows.
+    CTextParams params;
+    ASSERT_EQ(params.FromText("before \"111\" n \"" + c.written + "\" after \"222\""), 1);
+    // A start value that no case expects, so a result of 0 must have been written by GetInt. It
+    // returns true for x1 and the empty value too: the result tells that the key exists, not that
+    // a number was found.
+    int32_t value = 12345;
+    ASSERT_TRUE(params.GetInt("n", value));
+    EXPECT_EQ(value, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextParamsInt, ::testing::ValuesIn(kIntCases), kCaseName);
+
+TEST(TextParams, GetIntLeavesTheNumberWhenTheKeyIsMissing) {
+    CTextParams params;
+    int32_t untouched = 3;
+    EXPECT_FALSE(params.GetInt("count", untouched));
+    EXPECT_EQ(untouched, 3);
+
+    // Keys compare exactly: another case, a part of the key or a longer key does not match.
+    params.SetValue("count", "42");
+    for (const char* key : {"missing", "Count", "coun", "counts", "count ", ""}) {
+        EXPECT_FALSE(params.GetInt(key, untouched)) << key;
+        EXPECT_EQ(untouched, 3) << key;
+    }
+}
+
+TEST(TextParams, UnsignedNumbersAreWrittenWholeAndReadClamped) {
+    // SetUInt takes the whole uint32_t range, but GetInt gives an int32_t, so the upper half of
+    // that range reads back as INT32_MAX while the text keeps the full number.
+    const struct {
+        uint32_t number;
+        const char* written;
+        int32_t read;
+    } cases[] = {
+        {0u, "0", 0},
+        {2147483647u, "2147483647", INT32_MAX},
+        {2147483648u, "2147483648", INT32_MAX},
+        {4294967295u, "4294967295", INT32_MAX},
+    };
+    CTextParams params;
+    for (const auto& c : cases) {
+        params.SetUInt("Count", c.number);
+        std::string text;
+        ASSERT_TRUE(params.GetValue("Count", text)) << c.written;
+        EXPECT_EQ(text, c.written);
         int32_t value = 12345;
-        ASSERT_TRUE(params.GetInt(key, value)) << key;
-        EXPECT_EQ(value, expected) << key;
+        ASSERT_TRUE(params.GetInt("Count", value)) << c.written;
+        EXPECT_EQ(value, c.read) << c.written;
     }
-    int32_t untouched = 3;
-    EXPECT_FALSE(params.GetInt("missing", untouched));
-    EXPECT_EQ(untouched, 3);
+    EXPECT_EQ(params.GetCount(), 1);
 }
 
 } // namespace
